An amount typed or pasted with its symbol, such as "$1,234.50" or "8 %", is silently read as 0 in the product editor, so a wrong value can be saved. A leading "$" or a trailing "%" should be accepted and the number kept.

`decimalDeTexto` trims the text, removes commas and spaces, and passes what is left to `toDouble`. When that conversion fails, it returns 0.0. Any currency or percent symbol makes the conversion fail, so a perfectly readable amount turns into zero without any sign of a problem. The product editor reads its existence, IEPS, minimum and weight fields through this function. A percentage with its sign is therefore as natural an input as an amount with a peso sign.

I could remove every "$" and "%" the way commas and spaces are removed, but then "1$2" would become 12, which is a guess about a garbled text. I prefer to accept the symbol only where people write it: one "$" at the start, or right after a minus sign, or else one "%" at the end. A small helper, `sinSimbolo`, does this after the spaces are gone, so "$ 50" and "8 %" need no extra handling. A percentage keeps its face value instead of being divided by 100, because `ProductoEditado` holds IEPS as a percentage.

With the present lines, "$1,234.50" is reduced to "$1234.50", `toDouble` rejects it, and the result is 0. With the helper, `toDouble` receives "1234.50" and the result is 1234.5. In the same way, "8 %" is reduced to "8%" and gives 0 today, while it gives 8 afterwards. "-$5" gives -5.

A symbol alone leaves an empty text and still gives 0. "$5%", "$$5" and "5$" also stay at 0, since at most one symbol is dropped and only in its proper place. A test should pin down these rejected forms next to the accepted ones, along with plain "1,234.50". It still has to be checked whether any input validator on the editor's fields blocks the symbols before this function sees them.

@@ -123,6 +123,17 @@
 // Removes every photo row of the product, not only Posicion 1.
 const char* const SqlEliminaFoto = "Delete From ProductosFotos\n"
                                    "Where ID = :ProductoID";
+
+// Drops the one symbol a typed amount may carry: a "$" at the start or right after a minus sign,
+// or else a "%" at the end. Anywhere else the symbol stays, and the text does not parse.
+QString sinSimbolo(QString texto) {
+    const int inicio = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (texto.indexOf(QLatin1Char('$')) == inicio)
+        texto.remove(inicio, 1);
+    else if (texto.endsWith(QLatin1Char('%')))
+        texto.chop(1);
+    return texto;
+}
 
 // Audit text of a product: its clave and description.
 QString textoProducto(const ProductoEditado& p) {
@@ -416,15 +427,15 @@
     return std::abs(diferencia) < 1e-9 ? 0.0 : diferencia;
 }
 
-// Parses typed numbers that may carry thousands separators, so "1,234.50" becomes 1234.5. Commas
-// and spaces are removed anywhere, so the decimal point must be a dot; empty, unparsable, infinite
-// or NaN text gives 0.
+// Parses typed numbers that may carry thousands separators and a "$" or "%", so "1,234.50" and
+// "$1,234.50" become 1234.5, and "8 %" becomes 8, not 0.08. Commas and spaces are removed
+// anywhere, so the decimal point must be a dot; empty, unparsable, infinite or NaN text gives 0.
 double decimalDeTexto(const QString& texto) {
     QString limpio = texto.trimmed();
     limpio.remove(QLatin1Char(','));
     limpio.remove(QLatin1Char(' '));
     bool ok = false;
-    const double valor = limpio.toDouble(&ok);
+    const double valor = sinSimbolo(limpio).toDouble(&ok);
     return ok && std::isfinite(valor) ? valor : 0.0;
 }
 
